The INI tests say little about a settings file that is written more than once. The table of text edits makes one write per text and looks up only the key just written, so a second write that duplicates a line, or a write that damages a neighbouring key, can go unnoticed. Please cover repeated writes on files that already have content: mixed line endings and layouts, names in different letter case, values emptied and filled again, integers at the 32-bit limits, flags, refused writes between successful ones, and values stored through a codec. The existing checks must stay as they are.

The settings file lives for a long time and is written one key at a time, so the normal situation is a text that earlier writes have already shaped. The table-driven test for `WriteProfileValue` performs one write, looks the same key up again with `FindProfileValue` and compares it with `c.value`. That is a good check of a single step, but it says nothing about what the next step does with the result.

Two kinds of mistake fit through that gap. One is a write that does not recognise a line it produced itself and adds a second one. Because the lookup takes the first match, the value still reads correctly as long as it does not change. The other is a write that damages a key it was not asked to touch; the lookup after the write asks only for the key just written.

The first mistake is cheap to catch in the place that already exists. After the read-back, the result is written again with the same section, key and value, and the text must come out equal to `after`. This holds for every row, because the key exists by then, its value is the same, and the line has already lost any trailing blanks. No new expected text is needed, so each row of the table gains the check for free.

Take the row that keeps foreign bytes, whose expected text ends in `FZ=5` after the bytes `\x80\xFF`. Under the present lines the test stops once it has read `5` back. Under the new lines it also writes `FZ=5` into that result, and a writer that appended blindly would give a text ending in two `FZ=5` lines, which no longer equals `after`.

The second mistake needs a sequence. I want one fixed list of seven writes, run in the same order over several starting texts. The list contains the situations that matter: a new key in each of two sections, a return to the first section, a replacement with `set` and `fz` in lower case, a value that is emptied, and later the same key filled again.

While the sequence runs, a `std::map` holds what a reader should see. It starts with one key of the starting text that the sequence never writes, and each write updates its own entry. After each of the seven steps the whole map is looked up. A failure therefore appears at the step that caused it, and `SCOPED_TRACE` names that step, so nobody has to work backwards from a wrong final text.

The map needs one spelling per key, otherwise `FZ` and `fz` would become two entries and the older one would still expect `30`. I fold the names to lower case before using them. The lookups then use lower-case names against the spellings in the file, which exercises the case rule at every step as a side effect. The names are plain ASCII, which is the range the header promises to match without regard to case.

Lookups alone are not enough, because a misplaced line or a changed line ending can still read back correctly. Each starting text therefore also states the complete final text. With the LF text `"; kept\n[Set]\nRQ=x\n"`, the first write puts `[CB]` at the end, and `FZ` then goes after `RQ`, ahead of `[CB]`. The result is `"; kept\n[Set]\nRQ=x\nFZ=45\nSD=2\n[CB]\nAutoRun=0\nWarn=0\n"`, with no CR anywhere.

The starting texts are chosen for layouts where a second write could go wrong: an unterminated last line, a blank line between sections, an indented key with blanks around the equals sign, a byte order mark, a duplicated section and bytes that are not valid UTF-8. In the duplicated section, `AutoRun=7` in the second `[CB]` must survive untouched, since both lookup and write stop at the first section of that name. I considered random sequences, but a fixed list gives expected texts that a person can check by reading.

At the `IniFile` level, the neighbouring test reads `-45` back and checks one flag, which leaves the ends of the integer range open. I write `INT32_MIN`, `0`, `INT32_MAX` and `-1` over each other in one file. The order is deliberate: a short number follows a long one, so digits left behind from `-2147483648` would show when `0` is written. The fallback is `7`, which is none of the written values, so a failed read cannot pass for a good one.

Flags get the same treatment with `true`, `false` and `true` again. The fallback is the opposite of the value just written, so a read that misses the key fails the check. The exact contents are compared as well, `Warn=1` or `Warn=0`, since that is the form the file already uses for booleans.

Refused writes deserve a sequence too. The existing test retries the same key after the store recovers, so it cannot tell whether the refused value was dropped or merely overwritten by the retry. The new case refuses a first write when there is no file, then refuses `RQ` and `Warn` between two successful writes to other keys. Only `FZ=30` and `SD=2` may be in the file afterwards. If `IniFile` kept refused changes for later, `RQ` or `[CB]` would turn up there.

With a codec, the present test writes one value and reads it back. The risk in a longer sequence is that a later write takes the stored bytes of an earlier value through the conversion and leaves them in the wrong encoding. So two values containing the character are written, then an integer, and then the first value is replaced. The stored text must still hold `\xD6\xD0` in both places, and both strings must read back in UTF-8.

The expectations rest on rules that the header of `IniFile` states or that the present rows already establish, so I expect them to hold without touching the implementation. I deliberately leave out values with outer blanks or quotes, because the reader strips those and a round trip is not promised. The opening comment has to mention the sequences, and the new includes cover `std::map`, `std::pair`, `std::tolower` and the fixed-width limits.

@@ -4,14 +4,19 @@
  * strings, so their cases are tables of texts. The IniFile cases run on a MemoryFileStore, where
  * contents, refused writes and the number of write attempts can be seen. Edits are compared as
  * whole texts and then read back with the lookup function, so both must agree on sections,
- * duplicates and letter case.
+ * duplicates and letter case. Since a settings file is written many times over its life, further
+ * cases make several writes in a row and check that the keys written before keep their values.
  */
 #include "core/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "tests/support/memory_file_store.h"
@@ -132,6 +137,8 @@
   // A failed lookup ends the case here, because read_back would hold nothing worth comparing.
   ASSERT_TRUE(FindProfileValue(after, c.section, c.key, read_back));
   EXPECT_EQ(read_back, c.value);
+  // The key exists by now, so the same write must find its line again and not add a second one.
+  EXPECT_EQ(WriteProfileValue(after, c.section, c.key, c.value), after);
 }
 
 // A replaced key keeps its own spelling, indent and blanks around the equals sign, but loses
@@ -168,6 +175,80 @@
                  "[Set]\r\nRQ=\xC8\xD5\r\n\x80\xFF\r\nFZ=5\r\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+struct ProfileWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Made in this order on each text of the table below. FZ is replaced under another spelling, and
+// AutoRun is emptied and later filled again.
+constexpr ProfileWrite kWrites[] = {
+    {"CB", "AutoRun", "1"}, {"Set", "FZ", "30"}, {"CB", "Warn", "0"},      {"set", "fz", "45"},
+    {"CB", "AutoRun", ""},  {"Set", "SD", "2"},  {"cb", "autorun", "0"},
+};
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// section, key and value name an entry of `before` that kWrites leaves alone.
+struct SequenceCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+class WriteSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WriteSequenceTest, EveryKeyKeepsItsLastValue) {
+  const SequenceCase& c = GetParam();
+  // What a reader should see, under lower-case names so that each key has a single entry.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  expected[{LowerCase(c.section), LowerCase(c.key)}] = c.value;
+  std::string text = c.before;
+  for (const ProfileWrite& write : kWrites) {
+    SCOPED_TRACE(std::string("after writing ") + write.key + "=" + write.value);
+    text = WriteProfileValue(text, write.section, write.key, write.value);
+    expected[{LowerCase(write.section), LowerCase(write.key)}] = write.value;
+    for (const auto& [name, value] : expected) {
+      std::string read_back = "untouched";
+      EXPECT_TRUE(FindProfileValue(text, name.first, name.second, read_back));
+      EXPECT_EQ(read_back, value) << "[" << name.first << "] " << name.second;
+    }
+  }
+  EXPECT_EQ(text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriteSequenceTest,
+    ::testing::Values(
+        SequenceCase{"CommentAndLf", "; kept\n[Set]\nRQ=x\n", "Set", "RQ", "x",
+                     "; kept\n[Set]\nRQ=x\nFZ=45\nSD=2\n[CB]\nAutoRun=0\nWarn=0\n"},
+        SequenceCase{"UnterminatedLine", "[Set]\r\nRQ=x", "Set", "RQ", "x",
+                     "[Set]\r\nRQ=x\r\nFZ=45\r\nSD=2\r\n[CB]\r\nAutoRun=0\r\nWarn=0\r\n"},
+        SequenceCase{"BlankLineBetweenSections", "[CB]\r\nRQ=x\r\n\r\n[Set]\r\nSJ=y\r\n", "Set",
+                     "SJ", "y",
+                     "[CB]\r\nRQ=x\r\nAutoRun=0\r\nWarn=0\r\n\r\n"
+                     "[Set]\r\nSJ=y\r\nFZ=45\r\nSD=2\r\n"},
+        SequenceCase{"IndentedKey", "[Set]\r\n  FZ = 7  \r\nRQ=x\r\n", "Set", "RQ", "x",
+                     "[Set]\r\n  FZ = 45\r\nRQ=x\r\nSD=2\r\n[CB]\r\nAutoRun=0\r\nWarn=0\r\n"},
+        SequenceCase{"ByteOrderMark", "\xEF\xBB\xBF[Set]\nRQ=x\n", "Set", "RQ", "x",
+                     "\xEF\xBB\xBF[Set]\nRQ=x\nFZ=45\nSD=2\n[CB]\nAutoRun=0\nWarn=0\n"},
+        // The second [CB] is never read, so its AutoRun has to stay 7.
+        SequenceCase{"DuplicateSection", "[CB]\nWarn=1\n[Set]\nRQ=x\n[CB]\nAutoRun=7\n", "Set",
+                     "RQ", "x",
+                     "[CB]\nWarn=0\nAutoRun=0\n[Set]\nRQ=x\nFZ=45\nSD=2\n[CB]\nAutoRun=7\n"},
+        SequenceCase{"ForeignBytes", "[Set]\r\nRQ=\xC8\xD5\r\n\x80\xFF\r\n", "Set", "RQ",
+                     "\xC8\xD5",
+                     "[Set]\r\nRQ=\xC8\xD5\r\n\x80\xFF\r\nFZ=45\r\nSD=2\r\n"
+                     "[CB]\r\nAutoRun=0\r\nWarn=0\r\n"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   // Declared before profile_, which works on this store: members are built in this order and
@@ -252,6 +333,24 @@
   EXPECT_FALSE(profile_.ReadBool("CB", "RBFS", true));
 }
 
+// Short numbers follow long ones, so digits left over from the previous value would show.
+TEST_F(ProfileFileTest, IntegersOverwriteEachOtherAcrossTheWholeRange) {
+  for (const std::int32_t value : {INT32_MIN, 0, INT32_MAX, -1}) {
+    profile_.WriteInteger("Set", "FZ", value);
+    EXPECT_EQ(store_.Contents(kPath), "[Set]\r\nFZ=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(profile_.ReadInteger("Set", "FZ", 7), value);
+  }
+}
+
+TEST_F(ProfileFileTest, FlagsOverwriteEachOther) {
+  for (const bool value : {true, false, true}) {
+    profile_.WriteBool("CB", "Warn", value);
+    EXPECT_EQ(store_.Contents(kPath), value ? "[CB]\r\nWarn=1\r\n" : "[CB]\r\nWarn=0\r\n");
+    // The fallback is the opposite value, so a missed key cannot pass.
+    EXPECT_EQ(profile_.ReadBool("CB", "Warn", !value), value);
+  }
+}
+
 TEST_F(ProfileFileTest, RefusedWriteRaisesAndKeepsTheOldFile) {
   const std::string old_text = "[Set]\r\nFZ=30\r\n";
   store_.Put(kPath, old_text);
@@ -271,6 +370,23 @@
   EXPECT_EQ(store_.Contents(kPath), "[Set]\r\nFZ=45\r\n");
 }
 
+TEST_F(ProfileFileTest, RefusedWritesDoNotTurnUpInLaterOnes) {
+  store_.set_fail_writes(true);
+  EXPECT_THROW(profile_.WriteInteger("Set", "FZ", 15), WriteError);
+  EXPECT_FALSE(store_.Exists(kPath));
+
+  store_.set_fail_writes(false);
+  profile_.WriteInteger("Set", "FZ", 30);
+  store_.set_fail_writes(true);
+  EXPECT_THROW(profile_.WriteString("Set", "RQ", "x"), WriteError);
+  EXPECT_THROW(profile_.WriteBool("CB", "Warn", true), WriteError);
+
+  // The next write goes to another key, so a refused value that was kept would appear here.
+  store_.set_fail_writes(false);
+  profile_.WriteInteger("Set", "SD", 2);
+  EXPECT_EQ(store_.Contents(kPath), "[Set]\r\nFZ=30\r\nSD=2\r\n");
+}
+
 TEST_F(ProfileFileTest, EveryWriteReachesTheStoreEvenWhenUnchanged) {
   // A read-only file has to report every attempt, not only changes.
   store_.Put(kPath, "[CB]\r\nWarn=1\r\n");
@@ -324,5 +440,19 @@
   EXPECT_EQ(profile.ReadString("Set", "SJ", ""), "\xE4\xB8\xAD 10:00");
 }
 
+// Values stored earlier keep their file bytes while other keys are written around them.
+TEST(ProfileCodecTest, LaterWritesKeepConvertedValues) {
+  MemoryFileStore store;
+  GbkForOneCharacter codec;
+  IniFile profile(store, kPath, &codec);
+  profile.WriteString("Set", "SJ", "\xE4\xB8\xAD 10:00");
+  profile.WriteString("Set", "RQ", "\xE4\xB8\xAD");
+  profile.WriteInteger("Set", "FZ", 45);
+  profile.WriteString("Set", "SJ", "11:00 \xE4\xB8\xAD");
+  EXPECT_EQ(store.Contents(kPath), "[Set]\r\nSJ=11:00 \xD6\xD0\r\nRQ=\xD6\xD0\r\nFZ=45\r\n");
+  EXPECT_EQ(profile.ReadString("Set", "SJ", ""), "11:00 \xE4\xB8\xAD");
+  EXPECT_EQ(profile.ReadString("Set", "RQ", ""), "\xE4\xB8\xAD");
+}
+
 }  // namespace
 }  // namespace kestrune
